The two looped tunes, the winter "jingle" and the menu "tune", sound choppy. Their melody and bass notes stop dead while they are still audible, which clicks, and whatever should ring past the end of the loop is lost, so each repeat starts dry. Let every melody and bass note die away smoothly under the notes that follow, and let the sound left over at the end of the loop carry into its start. Melodies, tempo, clip lengths and peak levels must stay as they are, because these clips repeat for as long as they are wanted.

Both `jingle` and `menuTune` write their notes straight into a `Track`, and each note is a lambda under `pluck` that runs for a fixed length. `Track::add` calls the lambda for exactly that length and then stops. Nothing brings the note down to zero at that point, so whatever level `pluck` has left becomes a sudden step in the waveform. A step like that is heard as a click.

The jingle shows it most clearly. Its beat is 60/160, or 0.375 s, and a note lasts its beats, capped at 1.2 s. For a half-beat step such as the D5 after the long C5, the length is 0.1875 s. With a time constant of 0.25 s and the default attack of 0.004 s, the envelope at that moment is exp(-0.1835/0.25), about 0.48. The note is therefore cut at nearly half its strength. A one-beat note is cut at about 0.23.

The menu tune is milder, because its melody notes already get an extra 0.3 s. They still end on a hard stop, though: a half-beat note runs for about 0.57 s and ends with its envelope near 0.15. The bass gets no extra time at all, so each bass note stops after one beat of about 0.536 s with the envelope near 0.12, on every beat of the loop.

The second fault is at the loop point. `Track::add` ignores anything beyond the end of the samples. The last melody note of `menuTune` is a D5 on the final beat, starting at about 8.04 s in a track of about 8.57 s. Its extra 0.3 s falls entirely outside the track and is thrown away, with the envelope still at about 0.17. In the jingle the last G5 ends exactly at 12 s, so it has no tail to lose today, but it will as soon as notes are allowed to ring on.

So I need two things: a release at the end of each note, and a way to put whatever outlives the loop back at its beginning. The release is a factor that stays at 1 while the note is held and then falls in a straight line to 0. I multiply it with the existing envelope instead of replacing `pluck`, because the character of the notes comes from `pluck` and should survive. I use 0.3 s for the release, since the menu melody already rings for that long and its overlap suits the tune.

Simply giving the notes more time would not be enough. An exponential never reaches zero, so a longer note still ends in a step, only a smaller one, and a note long enough to be inaudible would blur the faster jingle. Shortening the time constant would avoid the blur but would make the melody drier, which is the opposite of what is wanted. A release that reaches zero solves the click at any note length.

The two functions currently declare the same local `Step` struct and each walk their own list of steps with a running start time. Patching both loops, and the bass loop as well, would put the same release arithmetic in three places. I would rather have one `playTune` that takes the steps, the beat and a voice, and adds each note with its release. The voice is a lambda taking the time and the frequency. It is copied for every note, so each note starts with fresh oscillators, just as it does now.

The bass fits the same shape once it is written as steps: sixteen of one beat each, with the pitch taken from the bar they fall in. That keeps the `bass` array at one entry a bar. The jingle plays its melody an octave above the written notes by adding 12 semitones. With a voice that receives a frequency, the same octave is a doubling, so the voice uses `2 * f`, and its third harmonic becomes `6 * f`.

For the loop point, the track is made 0.3 s longer than the loop. `closeLoop` then adds everything after the loop's length onto the first samples and cuts the vector back. The fold has to come after `finish`, because the `Track` gives out its samples only through that call. `finish` also fades the last milliseconds, but that now touches only the far end of the tail, where the release has almost reached zero anyway.

Adding the tail to the start can raise the loudest sample, so the peak promised by `finish` no longer holds by itself. `closeLoop` therefore measures the folded samples and scales them to the requested peak again: 0.4 for the jingle and 0.35 for the menu tune, as today. A silent track would give a division by zero there, so the scaling is skipped when the loudest sample is 0.

I keep `withSeam` as the last step. It multiplies the first and last 441 samples by a ramp, so each clip still begins and ends at exactly zero and can be stopped or started without a click. The menu tune already goes through it. The jingle does not, and it needs it now, because its first samples will hold the tail of the last note and no longer start from silence. The cost is a slightly softer first attack in the jingle and a very short dip at the seam. `wind` also calls `withSeam`, so I move that function above the tunes without changing its body.

With the new lines, the half-beat D5 of the jingle still has an envelope of about 0.48 when its 0.1875 s are over, but it goes on. After another 0.15 s the release is at one half and the product is about 0.13, and at 0.4875 s it is zero. The final D5 of the menu tune keeps its full tail: about 13230 samples of it land at the start of the clip, fading under the first E5. One consequence is that this faint tail is also present the very first time the tune plays. That is inherent in a clip that repeats as a whole, and at this level I accept it.

Lengths need care, because a clip made on use must have exactly its declared duration times the sample rate, rounded down. I compute the loop's length with the same product that the `Track` constructor uses, from the same `total * beat` and `bars * 4 * beat` values as now. The jingle stays at 32 beats of 0.375 s, which is 12 s or 529200 samples. The 1.2 s cap on note length goes away. It affected only the longest notes, and those now end through the release like the others. The sleigh bells keep their own short envelope, which has fallen to about 0.02 when they stop.

A test should pin down the sample counts of "jingle" and "tune", their peaks staying within 0.4 and 0.35, and the first and last sample being zero. The smooth endings are easiest to check on "tune", which contains no noise: the difference between neighbouring samples around each beat should stay as small as it is within a note. For the carried tail, the samples just after the first 10 ms should differ from what the opening melody and bass notes produce alone.

@@ -1,8 +1,11 @@
 #include "scene/sound_recipes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -206,37 +209,30 @@
   return tr.finish(0.5f);
 }
 
-// The winter tune that loops while the christmas ball is chosen: a sleigh-bell melody.
-std::vector<float> jingle() {
-  constexpr float beat = 60.0f / 160.0f;
-  struct Step {
-    float semis;
-    float beats;
-  };
-  // A well-known winter melody, eight bars; it ends on a full bar so the loop stays in time.
-  static constexpr std::array<Step, 26> tune{{
-      {E5, 1}, {E5, 1}, {E5, 2}, {E5, 1}, {E5, 1}, {E5, 2}, {E5, 1}, {G5, 1}, {C5, 1.5f},
-      {D5, 0.5f}, {E5, 4}, {F5, 1}, {F5, 1}, {F5, 1.5f}, {F5, 0.5f}, {F5, 1}, {E5, 1},
-      {E5, 1}, {E5, 0.5f}, {E5, 0.5f}, {E5, 1}, {D5, 1}, {D5, 1}, {E5, 1}, {D5, 2}, {G5, 2},
-  }};
-  float total = 0;
-  for (const Step& s : tune) total += s.beats;
-  Track tr(total * beat);
+// One note of a tune: its pitch in semitones from A4 and how many beats it is held.
+struct Step {
+  float semis;
+  float beats;
+};
+
+// How long a tune's note goes on dying away after its beats are over, in seconds.
+constexpr float kRelease = 0.3f;
+
+// 1 while a note is held, then an even fall to 0 over the release, so no note stops dead.
+float release(float t, float held) { return std::clamp(1 - (t - held) / kRelease, 0.0f, 1.0f); }
+
+// Plays the steps one after another from the start of the track. `voice(t, hz)` is the sound of
+// one note; every note gets its own copy, and rings on through its release under the next ones.
+template <class Voice>
+void playTune(Track& tr, std::span<const Step> tune, float beat, Voice voice) {
   float at = 0;
   for (const Step& s : tune) {
-    float length = std::min(s.beats * beat, 1.2f);
-    tr.add(at, length, [f = note(s.semis + 12), a = Osc{}, b = Osc{}](float t) mutable {
-      return pluck(t, 0.25f) * (a.sine(f) + 0.25f * b.sine(3 * f)) * 0.8f;
-    });
-    at += s.beats * beat;
+    float held = s.beats * beat;
+    tr.add(at, held + kRelease, [f = note(s.semis), held, voice](float t) mutable {
+      return voice(t, f) * release(t, held);
+    });
+    at += held;
   }
-  // Sleigh bells on every beat: short bright noise shimmers.
-  for (int i = 0; i < static_cast<int>(total); ++i)
-    tr.add(static_cast<float>(i) * beat, 0.12f, [n = Noise(41u + static_cast<std::uint32_t>(i)), lp = LowPass{}](float t) mutable {
-      float x = n.next();
-      return pluck(t, 0.03f, 0.002f) * (x - lp.next(x, 6000)) * 0.35f;
-    });
-  return tr.finish(0.4f);
 }
 
 // A loop's seam: a few milliseconds of fade at either end, so it repeats without a click.
@@ -251,6 +247,47 @@
   return samples;
 }
 
+// Finishes a tune whose track was made kRelease longer than its loop of `seconds`: what still
+// rings past the loop's end is mixed into its start, where the next round begins, and the whole
+// is levelled to `peak` once more, since the mixing may have raised it.
+std::vector<float> closeLoop(Track& tr, float seconds, float peak) {
+  std::vector<float> samples = tr.finish(peak);
+  auto length = static_cast<std::size_t>(seconds * kSampleRate);
+  for (std::size_t i = length; i < samples.size(); ++i) samples[i - length] += samples[i];
+  samples.resize(length);
+  float top = 0;
+  for (float x : samples) top = std::max(top, std::abs(x));
+  if (top > 0)
+    for (float& x : samples) x *= peak / top;
+  return withSeam(std::move(samples));
+}
+
+// The winter tune that loops while the christmas ball is chosen: a sleigh-bell melody.
+std::vector<float> jingle() {
+  constexpr float beat = 60.0f / 160.0f;
+  // A well-known winter melody, eight bars; it ends on a full bar so the loop stays in time.
+  static constexpr std::array<Step, 26> tune{{
+      {E5, 1}, {E5, 1}, {E5, 2}, {E5, 1}, {E5, 1}, {E5, 2}, {E5, 1}, {G5, 1}, {C5, 1.5f},
+      {D5, 0.5f}, {E5, 4}, {F5, 1}, {F5, 1}, {F5, 1.5f}, {F5, 0.5f}, {F5, 1}, {E5, 1},
+      {E5, 1}, {E5, 0.5f}, {E5, 0.5f}, {E5, 1}, {D5, 1}, {D5, 1}, {E5, 1}, {D5, 2}, {G5, 2},
+  }};
+  float total = 0;
+  for (const Step& s : tune) total += s.beats;
+  float seconds = total * beat;
+  Track tr(seconds + kRelease);
+  // The melody sounds an octave above the notes as written.
+  playTune(tr, tune, beat, [a = Osc{}, b = Osc{}](float t, float f) mutable {
+    return pluck(t, 0.25f) * (a.sine(2 * f) + 0.25f * b.sine(6 * f)) * 0.8f;
+  });
+  // Sleigh bells on every beat: short bright noise shimmers.
+  for (int i = 0; i < static_cast<int>(total); ++i)
+    tr.add(static_cast<float>(i) * beat, 0.12f, [n = Noise(41u + static_cast<std::uint32_t>(i)), lp = LowPass{}](float t) mutable {
+      float x = n.next();
+      return pluck(t, 0.03f, 0.002f) * (x - lp.next(x, 6000)) * 0.35f;
+    });
+  return closeLoop(tr, seconds, 0.4f);
+}
+
 // The wind of the flight, looped and turned up and brightened with the ball's speed: noise
 // through a low-pass whose cutoff wanders slowly, so the loop gusts instead of hissing. The
 // gusts complete whole cycles over the clip, so its end meets its start.
@@ -267,29 +304,24 @@
 // The menus' tune: a light four-bar loop in C, a plucked melody over a soft bass on the beats.
 std::vector<float> menuTune() {
   constexpr float beat = 60.0f / 112.0f;
-  struct Step {
-    float semis;
-    float beats;
-  };
   static constexpr std::array<Step, 14> melody{{
       {E5, 1}, {G5, 1}, {A5, 1.5f}, {G5, 0.5f}, {E5, 1}, {D5, 1}, {C5, 2},
       {D5, 1}, {E5, 1}, {G5, 1.5f}, {E5, 0.5f}, {D5, 2}, {C5, 1}, {D5, 1},
   }};
   static constexpr std::array<float, 4> bass{{C5 - 24, A5 - 36, F5 - 24, G5 - 24}};  // one a bar
   constexpr float bars = 4;
-  Track tr(bars * 4 * beat);
-  float at = 0;
-  for (const Step& step : melody) {
-    tr.add(at, std::min(step.beats * beat + 0.3f, 1.2f), [f = note(step.semis), a = Osc{}, b = Osc{}](float t) mutable {
-      return pluck(t, 0.3f) * (a.triangle(f) + 0.2f * b.sine(2 * f)) * 0.6f;
-    });
-    at += step.beats * beat;
-  }
-  for (int beatNo = 0; beatNo < static_cast<int>(bars) * 4; ++beatNo)
-    tr.add(static_cast<float>(beatNo) * beat, beat, [f = note(bass[static_cast<std::size_t>(beatNo / 4)]), o = Osc{}](float t) mutable {
-      return pluck(t, 0.25f) * o.sine(f) * 0.5f;
-    });
-  return withSeam(tr.finish(0.35f));
+  constexpr float seconds = bars * 4 * beat;
+  Track tr(seconds + kRelease);
+  playTune(tr, melody, beat, [a = Osc{}, b = Osc{}](float t, float f) mutable {
+    return pluck(t, 0.3f) * (a.triangle(f) + 0.2f * b.sine(2 * f)) * 0.6f;
+  });
+  // The bass strikes its bar's note on each of the four beats.
+  std::array<Step, static_cast<std::size_t>(bars) * 4> bassLine{};
+  for (std::size_t i = 0; i < bassLine.size(); ++i) bassLine[i] = {bass[i / 4], 1};
+  playTune(tr, bassLine, beat, [o = Osc{}](float t, float f) mutable {
+    return pluck(t, 0.25f) * o.sine(f) * 0.5f;
+  });
+  return closeLoop(tr, seconds, 0.35f);
 }
 
 // Lengths must match the tracks above; the test holds them to it.
